Reading Euler angles back from a rotation pitched within about a quarter of a degree of straight up or down snaps x to ±90 and folds z into y, although the angles are still distinct there. Such rotations should read back faithfully much closer to the pole.

EulerAngles treats a rotation as gimbal locked when fabs(sinX) exceeds 0.99999. That looks strict, but the sine is very flat near 90 degrees, so the limit is already reached about 0.26 degrees from the pole. Within that band ex becomes exactly ±90, ez becomes 0 and ey takes over both turns. At 89.8 degrees the y and z axes are still distinct, so the result loses information and describes a slightly different rotation. Code that reads the angles and writes them back through Transform's EulerAngles setter would tilt the object by that difference.

Raising the limit on sinX alone is a poor cure. Floats just below 1 are about 6e-8 apart, and asin magnifies any rounding error there. The cosine is the better measure, because it falls almost linearly to 0 at the pole. The two values that ey already passes to atan2 are the sine and cosine of y, each multiplied by cos(x), so the length of that pair is cos(x). I can test cosX for the lock and compute ex as atan2(sinX, cosX). This also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1.

The limit cannot be zero. Rounding leaves errors of roughly 1e-7 in the pair, and dividing by a tiny cosX turns them into noise in y and z. With a limit of 1e-3 the snap starts about 0.06 degrees from the pole, while the noise just outside it stays around a hundredth of a degree. Away from the pole, ex may differ from today's value in its last digits, because atan2 replaces asin; ey and ez keep their formulas.

For Euler(89.8, 30, 10), sinX is about 0.999994, so the present code returns about (90, 20, 0). With the cosine test cosX is about 0.0035, and the result is about (89.8, 30, 10). Euler(90, 30, 10) still gives about (90, 20, 0), because its cosX is only rounding error. A test should pin down both cases, and also x = -89.8, which should read back as about 270.2, with a tolerance of about a hundredth of a degree.

@@ -82,18 +82,22 @@
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz.
   float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+  // The rotated forward axis has the components cos(x) * sin(y) and cos(x) * cos(y) along x and z,
+  // so their length is cos(x).
+  float fx = 2.0f * (x * z + w * y), fz = 1.0f - 2.0f * (x * x + y * y);
+  float cosX = std::sqrt(fx * fx + fz * fz);
   float ex, ey, ez;
-  // Near x = ±90 the y and z turns share one axis, so z becomes 0 and y carries both: Euler(90,
-  // 30, 10) reads back as about (90, 20, 0).
-  if (std::fabs(sinX) > 0.99999f) {
+  // At x = ±90 the y and z turns share one axis, so z becomes 0 and y carries both: Euler(90, 30,
+  // 10) reads back as about (90, 20, 0). The cosine shows how near that is, as the sine hardly
+  // changes there; 1e-3 is about 0.06 degrees, and closer in rounding would blur y and z.
+  if (cosX < 1e-3f) {
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * -Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
+    // Unlike asin, atan2 stays accurate near ±90 and accepts a sine that rounding pushed past 1.
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = std::atan2(fx, fz) * Mathf::Rad2Deg;
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
   }
   // A tiny negative angle such as -1e-6 rounds up to 360 when wrapped; it becomes 0 to stay below
